The save fuzzer only exercises half of what Save does. Save writes the display palette and also the header fields edited since the load, yet the fuzzer never edits a header, so a wrong or stray header write goes unseen. Fuzz inputs should also have their speed changed and, where the file has the game's extension, their offsets and original size. The edited values must read back, and no byte outside the saved colours and edited fields may change. Writing the header edits alone must keep the file's colours, and an edit the file cannot hold must be refused whole.

The fuzz entry point loads an input, sets `displayPalette` to a known palette, calls `Save`, and compares the written bytes with the input. Between `Load` and `Save` it changes nothing but the palette. `Save` is documented to write two things, the display palette and the header fields changed through `EditHeader`, so the second half runs here with an empty set of edits every time.

The present byte check allows differences only where `colourBytes` is set, which is right as long as nothing edits the header. It proves that `Save` leaves an unedited header alone. It says nothing about whether an edited speed lands in the right bytes, whether it spills into a neighbouring field, or whether patching the palette and the header in the same copy goes wrong for some odd but loadable file.

I want to keep one target rather than write a second one for header edits. The interesting case is both kinds of change in one save, and this target already has the source file, the reload and the frame comparison. The existing checks stay as strict as they are: the set of bytes that may differ grows by exactly the bytes of the edited fields, and the reload must additionally hold those fields.

The new values have to be ones the file accepts and must differ from what the load gave, otherwise a write that silently does nothing would pass. I use `v % 1000 + 41`. It can never equal `v`, because the two differ by 41 minus a multiple of 1000, and it stays between 41 and 1040, so it fits the 16-bit fields and is never zero. The speed then goes through `nearestHeldSpeed`, because an FLI file counts 1/70 s and holds only some millisecond values. Those values lie 14 or 15 ms apart, so rounding cannot bring a speed that moved by at least 41 ms back to where it was.

Take a game unit with speed 100 and left offset 20. Under the present lines both fields are written back untouched and the header must match the input byte for byte. Under the new lines the speed becomes 141 and the left offset 61, the bytes of those fields may differ, and the reloaded header must hold 141 and 61. If the save dropped the offset, today's run would not notice, whereas the new one aborts at `headerHolds`.

Now take an FLI file whose speed word is 5, which reads as 71 ms. The formula asks for 112 ms, and the nearest speed the file holds is 114 ms, which is 8 ticks. Today the word simply stays 5. With the change it has to read back as 114 ms, and only the two bytes of the word are open to change. The two bytes behind it must stay as they were, which matters because an FLC file uses all four for its speed.

To know which bytes belong to the edited fields I could call `writeHeaderEdits` on a copy of the input and compare, but `Save` most likely uses that same function, so a misplaced field would agree with itself. Instead the speed's place is stated outright, at byte 16 behind the fields that precede it. For the game's extension I serialize the header twice, once with every bit of the four fields inverted, and mark the bytes that differ. Inverting is better than serializing the edited values, because a new value may share its high byte with the old one, and then that byte would not be marked.

Files without the game's extension need their own case. `EditHeader` promises to answer with a reason and change nothing when the file cannot hold the edits. I give it the valid speed together with a left offset, so the refusal has to cover a field that would be fine by itself. Afterwards there must be no pending edits and the header must serialize as before. Then the speed alone is applied, and that must be accepted. In every file the accepted edits must show up both in `header` and in `PendingHeaderEdits`.

`HeaderEditedBytes` deserves a check in the same run, since it makes the same copy with the palette chunks left alone. I call it after `displayPalette` has been replaced, so a display palette that leaks into the result shows up as changed bytes and as a wrong `filePalette` on reload. It also gives some use to inputs that `Save` turns down, such as a file without palette chunks. Those return early today, and now their header-only bytes are checked first if they can be produced.

I do not abort merely because `HeaderEditedBytes` fails, since the comments do not promise success for whatever a load accepts. Once `Save` has succeeded, though, the header-only write should have succeeded as well, because it asks for strictly less of the same source file. That is an inference from how the two are documented, and it is worth confirming against the implementation before a long run. A successful save must also leave `PendingHeaderEdits` empty, because those are the fields edited since the last load or save.

The byte comparison is now needed twice, so it moves into a small helper that takes the written bytes, the input and the marked places. It also compares the sizes, which the header-only result needs before it is indexed. For the full save, the marked places start as a copy of the field bytes and `colourPlaces` adds the colours. The loop over the 256 palette entries is not touched.

What this should pin down is therefore the written header values, the bytes around them, the refusal, and the independence of the header write from the palette write. The cost is one more decode for inputs that get this far, plus whatever `HeaderEditedBytes` does to verify itself. The reread uses the same `kMaxFuzzedPixels` ceiling as the existing reload, so it stays bounded in the same way. The comment at the top has to change too, because it says that only colour bytes may differ.

@@ -1,12 +1,15 @@
-// libFuzzer entry point for load, Save and reload: whatever a load accepts,
-// Save must write back so that the frames decode the same, the palette
-// chunks hold the saved colours, and no byte outside their colours changes.
+// libFuzzer entry point for load, header edit, Save and reload: whatever a
+// load accepts, Save must write back so that the frames decode the same, the
+// palette chunks hold the saved colours, the header holds the edited fields,
+// and no byte outside those colours and fields changes. The header edits
+// written alone must leave the file's colours as well.
 
 #include "FuzzScreen.h"
 
 #include "flc/CFlcAnimation.h"
 #include "flc/FlcChunks.h"
 #include "flc/FlcHeader.h"
+#include "flc/HeaderEdits.h"
 #include "io/WholeFile.h"
 
 #include <unistd.h>
@@ -91,6 +94,60 @@
                       });
 }
 
+// New values for the header fields the file can hold, none of them the one
+// the load gave: v % 1000 + 41 is never v, nor is the FLI speed nearest it.
+HeaderEdits editsFor(const FlcHeader& header)
+{
+    const auto other = [](std::uint32_t v) { return v % 1000 + 41; };
+    HeaderEdits edits;
+    edits.speed = nearestHeldSpeed(header, other(header.speed));
+    if (holdsGameFields(header)) {
+        edits.leftOffset = std::uint16_t(other(header.leftOffset));
+        edits.topOffset = std::uint16_t(other(header.topOffset));
+        edits.originalWidth = std::uint16_t(other(header.originalWidth));
+        edits.originalHeight = std::uint16_t(other(header.originalHeight));
+    }
+    return edits;
+}
+
+// The file bytes that hold the fields editsFor sets: the speed's (a word in
+// an FLI file, four bytes in an FLC file), and in a game unit those that
+// change when every bit of the extension's edited fields does.
+std::vector<bool> fieldPlaces(const FlcHeader& header, std::size_t fileSize)
+{
+    constexpr std::size_t kSpeedAt = 16;
+    std::vector<bool> places(fileSize, false);
+    const std::size_t speedSize = header.magic == kFliMagic ? 2 : 4;
+    for (std::size_t i = 0; i < speedSize; ++i)
+        places[kSpeedAt + i] = true;
+    if (!holdsGameFields(header))
+        return places;
+    FlcHeader flipped = header;
+    flipped.leftOffset = std::uint16_t(~header.leftOffset);
+    flipped.topOffset = std::uint16_t(~header.topOffset);
+    flipped.originalWidth = std::uint16_t(~header.originalWidth);
+    flipped.originalHeight = std::uint16_t(~header.originalHeight);
+    const auto plainBytes = header.serialize();
+    const auto flippedBytes = flipped.serialize();
+    for (std::size_t i = 0; i < kFlcHeaderSize; ++i) {
+        if (plainBytes[i] != flippedBytes[i])
+            places[i] = true;
+    }
+    return places;
+}
+
+// Whether `written` is the file at `data` but for the bytes in `places`.
+bool changesOnly(const std::vector<std::uint8_t>& written, const std::uint8_t* data, const std::vector<bool>& places)
+{
+    if (written.size() != places.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!places[i] && written[i] != data[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,24 +161,52 @@
     if (animation.Load(source, true) != kOk)
         return 0;
     const Palette loaded = animation.filePalette;
+    const FlcHeader before = animation.header;
+    const HeaderEdits edits = editsFor(before);
+    if (!holdsGameFields(before)) {
+        // An offset has no place in this file: the speed beside it must not
+        // be taken either.
+        HeaderEdits refused = edits;
+        refused.leftOffset = std::uint16_t(1);
+        if (!animation.EditHeader(refused) || !animation.PendingHeaderEdits().empty()
+            || animation.header.serialize() != before.serialize())
+            std::abort();
+    }
+    if (animation.EditHeader(edits) || !(animation.PendingHeaderEdits() == edits)
+        || !headerHolds(animation.header, edits))
+        std::abort();
     animation.displayPalette = savedPalette();
+
+    const std::vector<bool> fieldBytes = fieldPlaces(before, size);
+    std::vector<std::uint8_t> headerOnly;
+    const bool headerWritten = animation.HeaderEditedBytes(headerOnly) == kOk;
+    if (headerWritten) {
+        CFlcAnimation reread;
+        reread.maxTotalPixels = fuzz::kMaxFuzzedPixels;
+        if (!changesOnly(headerOnly, data, fieldBytes) || reread.LoadFromMemory(headerOnly, true) != kOk
+            || !sameFrames(animation, reread) || reread.filePalette != loaded || !headerHolds(reread.header, edits))
+            std::abort();
+    }
     if (animation.Save(saved) != kOk)
         return 0; // a file without palette chunks, or one whose packets run past entry 255
 
     std::vector<std::uint8_t> written;
     if (!readWholeFile(saved, written) || written.size() != size)
         std::abort();
-    std::vector<bool> colourBytes(size, false);
+    // The header alone asks less of the file than the save that went through,
+    // and a save leaves no edit pending.
+    if (!headerWritten || !animation.PendingHeaderEdits().empty())
+        std::abort();
+    std::vector<bool> savedBytes = fieldBytes;
     std::vector<bool> entries(256, false);
-    colourPlaces(animation, publishedPackets(data), colourBytes, entries);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!colourBytes[i] && written[i] != data[i])
-            std::abort();
-    }
+    colourPlaces(animation, publishedPackets(data), savedBytes, entries);
+    if (!changesOnly(written, data, savedBytes))
+        std::abort();
 
     CFlcAnimation reloaded;
     reloaded.maxTotalPixels = fuzz::kMaxFuzzedPixels;
-    if (reloaded.LoadFromMemory(written, true) != kOk || !sameFrames(animation, reloaded))
+    if (reloaded.LoadFromMemory(written, true) != kOk || !sameFrames(animation, reloaded)
+        || !headerHolds(reloaded.header, edits))
         std::abort();
     for (std::size_t i = 0; i < 256; ++i) {
         const PaletteEntry expected = entries[i] ? savedPalette()[i] : loaded[i];
